The list printed by `save backups` shows each readable backup's key count, money and arena, but not whether its values are ones the game can use. A player may pick a backup that restore then refuses. A listed backup with such values should say so and name the first fault. Unsound game data must not stop the listing; a warning is enough.

In the `Backups` case of `RunSave`, each backup is read with `SaveFolder::Read` and summarised in `what` as a key count, plus the money when "Currency" holds a text and the arena when "ARENA_LEVEL" holds an integer. The only problem the list reports is a `RunError` from reading, shown as "unreadable". However, `SaveFolder::Restore` is documented to throw a `UsageError` for a backup whose values the game cannot use. The list therefore presents such a backup like a good one, and the player only learns of the fault after choosing its number.

The rules already exist: `CheckSaveValues` takes the values and a `SaveLimits` and returns every fault with its key and a one-line description. I use it so that the list has no second, diverging set of rules; `Restore` probably goes through the same function, which is worth confirming. Trying a restore to find out is not an option, because it replaces the save. I keep one line per backup and show the first fault plus the number of others, since restore itself reports them in full. A small helper, `RefusalNote`, builds that text and returns an empty string when there are no faults, so sound backups are listed exactly as before.

Take data with five arenas and a backup of 12 keys with money 1500 and an "ARENA_LEVEL" of 40. The present code prints "12 keys, money 1500, arena 41" in the parentheses. The new code prints the same text followed by "; cannot be restored: ARENA_LEVEL: " and the description from the check. If two more values are faulty, the note ends with ", and 2 more". With an "ARENA_LEVEL" of 3 and no other fault, the summary ends at "arena 4" in both versions.

The bounds come from the game's data through the `limits` lambda, and `SaveLimitsOf` throws when that data has faults or the data folder is wrong. Today the list never reads the data, so letting that exception out would break a listing that works. I catch it, print one warning on standard error and carry on with a default `SaveLimits`, whose zero bounds mean unknown and are not checked. Faults that do not depend on the data can still be noted, and the exit code stays `kExitOk`. I load the bounds once before the loop, after the early return for an empty list, so a folder without backups never needs the data.

The note is added inside the existing `try`, after the money and arena, so an unreadable backup still shows just "unreadable". A test should pin down four cases: a sound backup whose line is unchanged, one with an arena beyond the data's last, one with several faults to check the count, and a bad data folder that gives the warning, the list and exit code 0.

@@ -61,6 +61,16 @@
   });
 }
 
+// What the list of backups adds for one that a restore would refuse: the first of the faults of
+// `values` under `limits` and how many more there are; empty when the game can use them all.
+std::string RefusalNote(const SaveValues& values, const SaveLimits& limits) {
+  std::vector<SaveFault> faults = CheckSaveValues(values, limits);
+  if (faults.empty()) return "";
+  std::string note = "; cannot be restored: " + faults[0].key + ": " + faults[0].what;
+  if (faults.size() > 1) note += ", and " + std::to_string(faults.size() - 1) + " more";
+  return note;
+}
+
 int RunSave(const CommandLine& line) {
   SaveFolder folder = Folder(line);
   // What the game can read of a save depends on its data (arenas, levels, paths).
@@ -81,6 +91,15 @@
       if (all.empty()) {
         std::printf("no backups in %s\n", folder.backupsDir().c_str());
         return kExitOk;
+      }
+      // The list is there even when the data is not sound: the values are then checked without
+      // the bounds that the data put on them.
+      SaveLimits bounds;
+      try {
+        bounds = limits();
+      } catch (const std::exception&) {
+        std::fprintf(stderr,
+                     "pelmora: warning: the game's data cannot be used; the backups are checked without its bounds\n");
       }
       for (size_t i = 0; i < all.size(); ++i) {
         std::string what;
@@ -94,6 +113,7 @@
           if (auto it = values.find("ARENA_LEVEL"); it != values.end() && std::holds_alternative<int32_t>(it->second)) {
             what += ", arena " + std::to_string(std::get<int32_t>(it->second) + 1);
           }
+          what += RefusalNote(values, bounds);
         } catch (const RunError&) {
           what = "unreadable";
         }
